The haptics manager tests check the number sent to the player for just one preset, so a changed number for any other preset would go unnoticed. They also stop once the switch is off. Please cover the number of every playable preset, the silence of None while haptics are on, and playing again after the switch is turned back on, without replaying what was refused.

The play test ends by turning the switch off, asking for Success and expecting the player's list to stay at one entry. That proves the switch silences the manager, but nothing after it proves that the silence ends. The single entry comes from HeavyImpact, which KvHapticEvent.h defines as 6, so the numbers of the other presets are not pinned. The enum's own comment says the value is passed to the haptics library unchanged as its preset number. A wrong number would therefore give the player a different vibration and no error.

For the numbers, I want a table that pairs each enumerator with a literal integer, from Selection with 0 to SoftImpact with 8. Computing the expectation with a cast from the enum would be shorter, but it would follow any reordering and so could never catch one. If someone swapped Success and Warning in the enum, a cast would still agree with itself, whereas the literal 1 for Success would fail. Clearing the player's list before each preset keeps the expected value to one number, and a failure message then names the preset number that went wrong.

None needs its own case because it is not a preset. Its value is -1, and HapticsPlayer documents 0 to 8 as its range and records nothing for a number outside it. The expected result is therefore an empty list. I assert first that HapticsOn() is true, because otherwise the switch alone could explain the silence and the test would prove nothing about None. This check does not depend on whether the manager filters None itself or leaves that to the player, since both give an empty list.

For the switch, I continue the existing play test, since it already holds the right state: HeavyImpact played, then Success refused. Turning the switch on and asking for Warning should give the list 6, 2. Comparing the whole list is stronger than checking that its size is 2. If the manager kept the refused Success and played it later, the list would contain a 1, and the comparison would show exactly that. With the present checks, a manager that never resumed after being switched off would still pass this test, because its list also stays at one entry. With the new check it would fail, because 2 would be missing.

Everything goes through calls the tests can already reach: PlayHaptics on the opened manager, the switch request on the bus, and Played and ClearPlayed on the player. The expected lists are std::vector<int>, the type Played() returns, so the file should include the vector header itself. The existing checks stay as they are. The manager's header says it plays the preset patterns while the switch is on, so I expect the new cases to hold without any change to the manager.

@@ -5,6 +5,8 @@
  * on the bus have no effect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/constants/KvConstants.h"
 #include "engine/prefs/Prefs.h"
@@ -70,6 +72,37 @@
     KvHapticEvent::SetHapticsOnStatus(false);
     manager->PlayHaptics(KvHapticsPresetType::Success);
     EXPECT_EQ(player().Played().size(), 1u);
+    // Switched back on, the manager plays again. The refused Success is dropped, not played late,
+    // so only Warning follows the first HeavyImpact.
+    KvHapticEvent::SetHapticsOnStatus(true);
+    manager->PlayHaptics(KvHapticsPresetType::Warning);
+    EXPECT_EQ(player().Played(), (std::vector<int>{6, 2}));
+}
+
+// The numbers belong to the haptics library, so they are written out here. A cast from the enum
+// would follow a reordering instead of catching it.
+TEST_F(KvHapticsManagerTest, EveryPresetReachesThePlayerAsItsLibraryNumber) {
+    using Preset = KvHapticsPresetType;
+    struct Case {
+        Preset preset;
+        int number;
+    };
+    for (Case c : {Case{Preset::Selection, 0}, Case{Preset::Success, 1},
+                   Case{Preset::Warning, 2}, Case{Preset::Failure, 3},
+                   Case{Preset::LightImpact, 4}, Case{Preset::MediumImpact, 5},
+                   Case{Preset::HeavyImpact, 6}, Case{Preset::RigidImpact, 7},
+                   Case{Preset::SoftImpact, 8}}) {
+        player().ClearPlayed();
+        manager->PlayHaptics(c.preset);
+        EXPECT_EQ(player().Played(), (std::vector<int>{c.number})) << c.number;
+    }
+}
+
+// None is -1, outside the player's presets, so it stays silent even while the switch is on.
+TEST_F(KvHapticsManagerTest, NonePlaysNothingWhileOn) {
+    ASSERT_TRUE(KvHapticsManager::HapticsOn());
+    manager->PlayHaptics(KvHapticsPresetType::None);
+    EXPECT_TRUE(player().Played().empty());
 }
 
 // The state notice is only a report: sending it with false leaves the stored switch on. Changing
